The checks of vxDateTime's single-field setters cover only part of what the class promises. Carry-over is checked for hour 24 but not for minute 60, second 60, day 0 or a leap day whose year changes. Keeping the kind of time, standard or daylight-saving, is checked for months only. Going past the last 32-bit second through a day, hour, minute, second or month is not pinned down, and a failing platform conversion is tried with SetDay alone. Please cover these cases, so that a regression in one setter does not go unnoticed.

vxDateTime has six setters that each replace one local calendar field: SetYear, SetMonth, SetDay, SetHour, SetMinute and SetSecond. The header promises the same things for the group: the other fields stay, numbers out of range carry over, and the old kind of time, standard or daylight-saving, is kept. The present checks show the last two promises with one or two of the setters and leave the others to trust. The setters probably share one private helper, but a test should not rely on that, because a later special case in one setter would then pass unseen.

The carry-over checks show the gap well. The existing sequence sets hour 24 on the last day of 2015 and expects 2016-01-01T00:02:03. From that same value I can go on: minute 60 gives 01:00:03, second 60 gives 01:01:00, and day 0 gives 2015-12-31T01:01:00. The last step goes back over the year boundary that hour 24 has just crossed, so it tests a carry in the other direction. These steps stand before the existing check that no assertion is reported, so that check will also show that the setters accept such numbers silently.

SetYear has a carry of its own. The present lines move a date to 2015 with SetYear(115) and make it invalid with SetYear(2015), but neither case needs to normalise a day. A leap day does: 29 February 2016 at 12:30:15.250 with the year set to 115 has to become 1 March 2015 at the same time of day. I check the 250 milliseconds there as well, because keeping the other fields includes the sub-second part.

The kind of time matters most. The present lines set the month of a January noon in Paris to July and expect 13:00, because the daylight flag read with the old fields is reused. The header states the rule for a day set across a change of clocks, yet these lines only ever change the month. If SetDay dropped the flag and let the conversion choose, nothing in this test would fail. Two cases close that gap: noon on 28 March 2015 moved to day 30 reads 13:00, and noon on 24 October moved to day 26 reads 11:00.

SetHour deserves the same treatment, since its result can look like a mistake. On 29 March 2015 midnight in Paris is still standard time, so SetHour(12) yields 13:00 on the summer clock. The setter that takes a whole time of day does not keep the old kind of time, and Set(12, 0, 0, 0) on that value gives 12:00. I put the two side by side, so that anyone tempted to make them agree sees that the difference is intended.

The repeated hour in October is where losing the flag does real damage. In Paris 02:30 on 25 October 2015 is both second 1445733000 and second 1445736600. Setting minute 45 on the later one must give 1445737500. With an unknown flag the conversion picks the first occurrence and gives 1445733900, an hour earlier, while the formatted text still reads 02:45:00. The text alone therefore cannot reveal the fault, so I compare the ticks too, and I run both occurrences to make sure that neither one is preferred.

The upper limit is the next gap. The largest 32-bit count reads 03:14:07 on 19 January 2038 in UTC. Raising the day, hour, minute or second by one, or moving to February, leaves the range, and each must make the value invalid just as a whole set of fields does. A wrapped count would be worse than an invalid value, because it would look like a date in 1901. I also set second 6 on the same starting value and expect 2147483646, which shows that a setter still works right next to the limit and does not simply refuse everything there.

Four of these setters take an unsigned short, so a small table of member pointers and numbers can drive them. SetMonth takes the Month enumeration and gets its own lines. Wrapping every setter in a lambda would make the table uniform, but it would take more text than the one exception does.

When the platform cannot convert to local time, the present lines call SetDay(1) and expect the ticks to stay at kSummer. I call the other five setters right behind it, before that same comparison. Each is given a number that differs from the field's present value, so a setter that went ahead on unfilled fields would almost certainly move the seconds. One comparison after all six names the culprit less precisely than six would, but the block stays short.

I leave out what a single-field setter does to a value that is already invalid. The header describes no report for that case, and a test should not turn an accident into a promise. The library itself does not change; these cases record behaviour that it already documents.

@@ -212,6 +212,32 @@
     EXPECT_EQ(theDate.GetTicks(), 2147483647);
     theDate.Set(Fields(1969, 12, 31, 23, 59, 59, -1, 0));  // seconds of -1 stand for failure
     ExpectInvalid(theDate);
+}
+
+TEST_F(DateTimeTest, SettersOfFieldsPastTheLimitMakeItInvalid) {
+    const struct {
+        void (vxDateTime::*mSetter)(unsigned short);
+        unsigned short mNumber;
+    } kCases[] = {
+        {&vxDateTime::SetDay, 20},
+        {&vxDateTime::SetHour, 4},
+        {&vxDateTime::SetMinute, 15},
+        {&vxDateTime::SetSecond, 8},
+    };
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.mNumber);
+        // The largest 32-bit count reads 2038-01-19 03:14:07 in UTC; each number is one more than
+        // its field holds there.
+        vxDateTime theDate = At(INT32_MAX);
+        (theDate.*theCase.mSetter)(theCase.mNumber);
+        ExpectInvalid(theDate);
+    }
+    vxDateTime theDate = At(INT32_MAX);
+    theDate.SetMonth(vxDateTime::Feb);
+    ExpectInvalid(theDate);
+    theDate = At(INT32_MAX);
+    theDate.SetSecond(6);
+    EXPECT_EQ(theDate.GetTicks(), 2147483646);
 }
 
 TEST_F(DateTimeTest, TimeOfDayKeepsTheDate) {
@@ -512,6 +538,11 @@
     EXPECT_EQ(ISO(theDate), "2015-06-15T12:00:00");
     theDate.SetYear(2015);
     ExpectInvalid(theDate);
+    // 2015 has no 29 February, so the leap day carries over to 1 March; the time of day stays.
+    theDate.Set(29, vxDateTime::Feb, 2016, 12, 30, 15, 250);
+    theDate.SetYear(115);
+    EXPECT_EQ(ISO(theDate), "2015-03-01T12:30:15");
+    EXPECT_EQ(theDate.GetMillisecond(), 250);
 }
 
 TEST_F(DateTimeTest, SettersOfFieldsKeepTheOthers) {
@@ -533,6 +564,13 @@
     // Hour 24 carries into the next day, month and year.
     theDate.SetHour(24);
     EXPECT_EQ(ISO(theDate), "2016-01-01T00:02:03");
+    // Minute 60 and second 60 carry over too, and day 0 is the last day of the month before.
+    theDate.SetMinute(60);
+    EXPECT_EQ(ISO(theDate), "2016-01-01T01:00:03");
+    theDate.SetSecond(60);
+    EXPECT_EQ(ISO(theDate), "2016-01-01T01:01:00");
+    theDate.SetDay(0);
+    EXPECT_EQ(ISO(theDate), "2015-12-31T01:01:00");
     EXPECT_THAT(mReports.Assertions(), IsEmpty());
 }
 
@@ -545,6 +583,32 @@
     EXPECT_EQ(ISO(theDate), "2015-07-15T13:00:00");
     theDate.SetMonth(vxDateTime::Jan);
     EXPECT_EQ(ISO(theDate), "2015-01-15T12:00:00");
+    // So does a day set across a change of clocks, here those of 29 March and 25 October.
+    theDate.Set(28, vxDateTime::Mar, 2015, 12, 0, 0, 0);
+    theDate.SetDay(30);
+    EXPECT_EQ(ISO(theDate), "2015-03-30T13:00:00");
+    theDate.Set(24, vxDateTime::Oct, 2015, 12, 0, 0, 0);
+    theDate.SetDay(26);
+    EXPECT_EQ(ISO(theDate), "2015-10-26T11:00:00");
+    // Midnight of 29 March is still winter time. The setter of the whole time of day, unlike
+    // SetHour, does not keep that.
+    theDate.Set(29, vxDateTime::Mar, 2015, 0, 0, 0, 0);
+    theDate.SetHour(12);
+    EXPECT_EQ(ISO(theDate), "2015-03-29T13:00:00");
+    theDate.Set(12, 0, 0, 0);
+    EXPECT_EQ(ISO(theDate), "2015-03-29T12:00:00");
+}
+
+TEST_F(DateTimeTest, SetMinuteKeepsTheOccurrenceOfARepeatedHour) {
+    LocalZone::Set("Europe/Paris");
+    // 02:30 on 25 October 2015, first in summer time and an hour later in winter time.
+    for (const int32_t theSeconds : {1445733000, 1445736600}) {
+        SCOPED_TRACE(theSeconds);
+        vxDateTime theDate = At(theSeconds);
+        theDate.SetMinute(45);
+        EXPECT_EQ(ISO(theDate), "2015-10-25T02:45:00");
+        EXPECT_EQ(theDate.GetTicks(), theSeconds + 900);
+    }
 }
 
 TEST_F(DateTimeTest, SetMillisecondReportsAnInvalidValueAndSetsIt) {
@@ -587,6 +651,12 @@
     vxtm theFields;
     EXPECT_FALSE(theDate.FetchTM(theFields));
     theDate.SetDay(1);
+    // The setters of the other fields give up in the same way.
+    theDate.SetYear(100);
+    theDate.SetMonth(vxDateTime::Feb);
+    theDate.SetHour(1);
+    theDate.SetMinute(2);
+    theDate.SetSecond(3);
     EXPECT_EQ(theDate.GetTicks(), kSummer);
     EXPECT_FALSE(theDate.ParseISODate("2015-06-30"));
     EXPECT_EQ(theDate.GetTicks(), kSummer);
